When a PNG cannot be written, the log names the path but seldom the cause. A missing directory and a denied permission read alike, and so does a full disk. A libpng version mismatch is logged as "out of memory", and libpng's own warnings are discarded. Nothing is logged when a picture is dropped before it is finished, when its partial file cannot be removed, or when rows arrive after the picture is finished. The log should explain these cases, including the system's reason where there is one. Return values and existing message wording should otherwise stay.

The writer already reports its failures, but mostly it reports that something failed and not why. When `std::fopen` returns null, the reason passed on is the fixed text "the file cannot be opened". When `std::fclose` fails, it is "the file cannot be closed". In both cases the C library has normally just stored the cause in `errno`, and the code ignores it.

The libpng path has the same gap. `LogPngError` prints the path and libpng's message, and for a short write through stdio that message is only a generic write error. The useful part, such as a full disk, is again in `errno`. The file pointer given to `png_init_io` can be fetched in the callback with `png_get_io_ptr`, so `LogPngError` can learn whether the stream itself has failed.

I don't want to append `errno` to each libpng error, though. Many of them have nothing to do with the system, for example a rejected header, and `errno` may then hold a leftover from an unrelated call. So the system's reason goes in only when `std::ferror` confirms a stream fault. `errno` has to be copied on the first line of `LogPngError`, because building the message strings may change it. The strings must also stay inside that function, since `OnPngError` jumps right after it returns and a jump would skip their destructors.

A small helper, `SystemReason`, turns an error code into a suffix: a colon and the `std::strerror` text, or an empty string for zero. Before `std::fopen`, `std::fclose` and `std::remove` I set `errno` to zero, because the C standard does not promise that these calls set it. On a platform that leaves it alone, the message then ends as it does today and does not quote a stale reason.

Take the path "missing/shot.png", where the directory does not exist. Today the reason is "the file cannot be opened". With the new lines it becomes "the file cannot be opened: No such file or directory" on a typical POSIX system. The old words remain as the beginning of the reason, so anything that searches the log for them still matches. A second example is a tiny picture on a full disk: its bytes probably all fit in the stdio buffer, so the fault appears only at `std::fclose`. Today that gives "the file cannot be closed", and afterwards the same words followed by ": No space left on device".

The start of libpng deserves separate treatment. At present `_info` is null both when `png_create_write_struct` fails and when `png_create_info_struct` fails, and both are reported as "out of memory". The first call also returns null when the library loaded at run time does not match the headers the program was built with, so the log can point at memory when the installation is wrong. libpng explains a mismatch through the warning callback, but `OnPngWarning` has an empty body. I split the two checks: a null `_png` now reports both possible causes along with the built version and the running version, while a null `_info` keeps "out of memory".

`OnPngWarning` itself should log at the warning level with the path, which it can reach through the same error pointer as `LogPngError`. It returns normally to libpng, so the jump concern does not arise there. A warning does not mean the picture failed, so it must not touch the writer's state. A plain 8-bit RGBA picture should not normally trigger any libpng warning, so I expect ordinary screenshots to log nothing new.

The destructor hides two things. If the writer is destroyed while neither finished nor failed, the file is deleted without a word, and whoever looks for the picture finds neither a file nor an explanation. A warning with the path and the count of rows, say 64 of 100, settles that. The condition has to be taken before `Close`, because a failing close goes through `Fail`, which probably marks the writer as failed and would then suppress the notice. For a writer that has already failed I add no such notice, since the failure has its own entry.

The second hidden thing is the ignored result of `std::remove`. If the deletion fails, a truncated PNG stays on disk, which contradicts the promise that an unfinished file is removed. That deserves a warning with the system's reason. `ENOENT` is the exception: if the file has already gone, the outcome is the wanted one and there is nothing to report.

Finally, `Write` returns false without logging when the picture is already finished, although the class promises that rows beyond the height are refused with a log entry. Here I call `Log::Warning` directly and not `Fail`, because the file on disk is complete and a late band must not turn the writer into a failed one. If 40 rows of width 320 arrive after the end, the result is still false, and the log now says that rows of 320 x 40 were refused because the file is already finished. A writer that failed earlier still answers false quietly at that point.

Another way would be to pass a richer context object to libpng in place of the path, with the current step and row in it. That would need either state that outlives each call or private members opened to the callbacks, and so a change to the class declaration. The path and the I/O pointer are enough for the missing facts, so I leave the error pointer as it is.

Tests should pin down that a path in a missing directory logs an error containing both the old wording and some text after it, without fixing the `std::strerror` text, which varies by platform. They should also check that a writer destroyed after part of its rows logs one warning with the row counts and leaves no file, and that a late `Write` returns false with a warning while the finished file remains. A full disk is hard to provoke portably, so the `std::ferror` branch probably has to rely on review.

@@ -11,18 +11,32 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The system's words for an errno value, to follow a message; empty when no reason was set.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 void LogPngError(png_structp png, png_const_charp message) {
+    // Copied first, as building the strings below may change it.
+    const int code = errno;
     const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
-    Log::Error("PNG: cannot write '" + *path + "': " + message);
+    // errno belongs to this fault only when the stream failed; libpng's other faults leave
+    // whatever an earlier call had put there.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file != nullptr && std::ferror(file) != 0;
+    Log::Error("PNG: cannot write '" + *path + "': " + message +
+               (streamFailed ? SystemReason(code) : std::string()));
 }
 
 // libpng's faults end in a jump back to the step that called it (no C++ frame between).
@@ -33,7 +47,11 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the picture, so it is logged and libpng goes on.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    Log::Warning("PNG: libpng warns about '" + *path + "': " + message);
+}
 
 }  // namespace
 
@@ -43,16 +61,23 @@
         Fail("an empty picture");
         return;
     }
+    errno = 0;
     _file = std::fopen(path.c_str(), "wb");
     if (_file == nullptr) {
-        Fail("the file cannot be opened");
+        Fail("the file cannot be opened" + SystemReason(errno));
         return;
     }
     // Set only after fopen succeeds: the destructor deletes by path, and a file that could not be
     // opened must stay.
     _opened = true;
     _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &_path, OnPngError, OnPngWarning);
-    _info = _png != nullptr ? png_create_info_struct(_png) : nullptr;
+    if (_png == nullptr) {
+        // libpng answers null for both causes, so both versions are logged to tell them apart.
+        Fail(std::string("libpng cannot start: out of memory, or built for ") + PNG_LIBPNG_VER_STRING +
+             " and running with " + png_get_libpng_ver(nullptr));
+        return;
+    }
+    _info = png_create_info_struct(_png);
     if (_info == nullptr) {
         Fail("out of memory");
         return;
@@ -69,9 +94,19 @@
 
 PngRowWriter::~PngRowWriter() {
     if (!_finished) {
+        // Taken before Close, which may itself fail. A writer that failed has logged its reason.
+        const bool dropped = _opened && !_failed;
         Close();
+        if (dropped) {
+            Log::Warning("PNG: '" + _path + "' dropped unfinished after " + std::to_string(_written) + " of " +
+                         std::to_string(_height) + " rows");
+        }
         if (_opened) {
-            std::remove(_path.c_str());
+            errno = 0;
+            // A file that is already gone is what was wanted.
+            if (std::remove(_path.c_str()) != 0 && errno != ENOENT) {
+                Log::Warning("PNG: the unfinished '" + _path + "' cannot be removed" + SystemReason(errno));
+            }
         }
     }
 }
@@ -85,7 +120,13 @@
 }
 
 bool PngRowWriter::Write(const Image& rows) {
-    if (_failed || _finished) {
+    if (_finished) {
+        // Not through Fail: the file is complete, and late rows do not spoil it.
+        Log::Warning("PNG: rows of " + std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) +
+                     " refused, '" + _path + "' is already finished");
+        return false;
+    }
+    if (_failed) {
         return false;
     }
     // With 64 of 100 rows written, a band of 40 is refused, as only 36 are left.
@@ -144,10 +185,14 @@
     if (_png != nullptr) {
         png_destroy_write_struct(&_png, _info != nullptr ? &_info : nullptr);
     }
-    if (_file != nullptr && std::fclose(_file) != 0) {
-        Fail("the file cannot be closed");
+    if (_file != nullptr) {
+        // The last buffered bytes are written here, so a full disk may show only now.
+        errno = 0;
+        if (std::fclose(_file) != 0) {
+            Fail("the file cannot be closed" + SystemReason(errno));
+        }
+        _file = nullptr;
     }
-    _file = nullptr;
 }
 
 }  // namespace platform
